The HTTP tests in the Qt services suite check only part of what a request promises. The status is recorded for each request but never compared, so a wrong one goes unnoticed. A second event after the first is missed, because the test stops listening at once. Cancelling a request is not tested, nor is a reply that arrives in small pieces, a 2xx status other than 200, or a body exactly at the size limit. Please cover these cases against the local server, and keep the existing checks, so that a regression in the client shows up here.

The contract in `Http.h` says that a request reports exactly one of COMPLETE or IO_ERROR, that `status()` is the HTTP status, or 0 without a reply, and that no event follows `cancel()`. `QtHttp.h` adds that a body above `kMaxReplyBytes` ends in IO_ERROR. The tests here are the natural place to hold the Qt client to these sentences, because they run it against a real socket. At the moment they verify success or failure, the body, and that the event is not synchronous.

The clearest gap is the status. `Outcome` has a `status` member and both listeners in `await()` fill it, but the table test compares only `done`, `ok` and `body`. If the client reported 0 for "/missing", the test would still pass, because `ok` is false and `body` is empty either way. The value is collected already, so the table only needs an expected status to compare it with.

The second gap is the word "exactly". `await()` waits until `done` is true and then returns, and its `Subscriptions` object ends with the function. An event from a later turn of the event loop therefore finds no listener. Should both events arrive within the same wait, the second assignment simply replaces the first outcome. Suppose a client dispatches COMPLETE for "/ok" and then IO_ERROR one turn later: today the outcome is `ok` true with body "a=1", and nothing looks wrong.

To make this visible I count events. `Outcome` gets an `events` member, and `await()` lets the loop run for another 50 ms after the first event before it returns. The faulty client above then yields `events` equal to 2, and a check for 1 fails. The first event alone determines `ok`, `body` and `status`, so a late second one cannot disguise what was reported first.

A short settling time cannot prove that no event ever comes, since a client could misbehave a second later. The likely mistakes, such as handling both an error signal and a finished signal, show up within a turn or two of the loop, so 50 ms is enough to catch them. The cost is 50 ms for each awaited request, which is acceptable for an integration test.

Cancellation needs a different shape from `await()`, because there is no event to wait for. The test has to listen to a request, cancel it while it is under way, and look at the count later. I therefore move the two listeners into a small class, `Watch`, which holds the request, its subscriptions and the current outcome, and `await()` becomes a thin user of it. The alternative is to write the same two listeners again inside the cancel test, and then the two copies could drift apart.

`Watch` registers listeners that capture `this`, so it must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. The subscriptions are its last member and so are destroyed first, which means that no listener remains once the outcome is gone. The present listeners avoid this lifetime question with a shared outcome, but that would be awkward for an object that also has to give access to the request.

For cancelling in mid-flight the server must receive a request and then stay silent. At present its handler answers every complete request and disconnects, so I add a path "/silent" on which it returns without writing. `lastRequest` is stored before the path is examined, so the test can wait until it starts with "GET /silent " and then knows that the request has really gone out. Up to that point the status must be 0 and the event count 0.

The cancel test also covers a request cancelled right after it is made, before the event loop has run. These are two different moments for the client: in one the transport is waiting for a reply, in the other it has probably not connected yet. Afterwards the same `QtHttp` downloads "/ok" normally, which shows that cancelling does not spoil the object for later use. That download also keeps the loop turning, so a stray event from either cancelled request has time to arrive before the counts are checked.

Replies in pieces are the next gap. The server passes the whole reply to `write()` in one call, so a small body reaches the client in one go, or very nearly. For "/pieces" I write ten bytes per timer tick, 5 ms apart, and close after the last piece. The body "a=1&b=2&c=3&d=4" has fifteen characters, so it cannot fit into one piece. A client that kept only the last chunk it read would return a fragment, and the comparison with the full text would fail.

The timer is a child of the socket, so if the client goes away and the socket is deleted, the timer goes with it and cannot write to a dead object. The counter of bytes sent is held in a `shared_ptr`, in the same way as the request buffer of each connection. Sleeping between writes would be shorter to write, but the server shares the test's event loop, and blocking that loop would stall the client's side as well.

The size limit is tested from one side only. "/huge" is one byte over `kMaxReplyBytes` and must fail, but a client that rejects a body of exactly `kMaxReplyBytes` passes too. "/limit" sends exactly that many bytes, and since only a body above the limit is an error, it must complete. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print megabytes of the letter a. "/created" answers 201 with the body "a=1", which catches a client that accepts 200 alone.

In the table I state 200 for "/ok", "/redirect" and "/pieces", 201 for "/created", 500 for "/error" and 404 for "/missing". For "/huge" and "/garbage" I leave the expected status empty. The first is a reply that the client itself breaks off, and the second contains no status line, so the contract does not say clearly what `status()` returns there. Fixing a number for them would test an accident of the implementation.

The test of addresses that lead nowhere gains the same precision. None of those five addresses ever yields a reply, so the status must be 0, and each must still report one event and no more. The existing checks there and in the table all stay. The comment above the server says that it always replies and then closes the connection, which stops being true with "/silent", so I correct it.

@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers each request with the canned reply for its path, then closes the connection.
+// Answers each request with the canned reply for its path, then closes the connection. Only
+// "/silent" gets no answer: its connection stays open until the client gives it up.
 class CannedServer {
 public:
     // Listens on a free port and handles every connection inside the test's event loop, so replies
@@ -75,7 +77,14 @@
                     // line without a space, value(1) yields an empty array instead of failing, and
                     // reply() falls through to its last case.
                     QByteArray path = head.split(' ').value(1);
-                    socket->write(reply(path, buffer->mid(end + 4, length)));
+                    if (path == "/silent")
+                        return;
+                    QByteArray answer = reply(path, buffer->mid(end + 4, length));
+                    if (path == "/pieces") {
+                        writeInPieces(socket, answer);
+                        return;
+                    }
+                    socket->write(answer);
                     // Closes only after the pending bytes have been written, so even the oversized
                     // reply is not cut short from this side.
                     socket->disconnectFromHost();
@@ -112,6 +121,14 @@
             return response(500, "status=ok");
         if (path == "/missing")
             return response(404, "status=ok");
+        if (path == "/created")
+            return response(201, "a=1");
+        // Longer than one piece, so the body itself is cut as well.
+        if (path == "/pieces")
+            return response(200, "a=1&b=2&c=3&d=4");
+        // The longest body the client accepts.
+        if (path == "/limit")
+            return response(200, QByteArray(QtHttp::kMaxReplyBytes, 'a'));
         // One byte more than the client accepts, so this tests the limit itself.
         if (path == "/huge")
             return response(200, QByteArray(QtHttp::kMaxReplyBytes + 1, 'a'));
@@ -122,6 +139,24 @@
         return "this is not HTTP at all\r\n\r\n";
     }
 
+    // Sends ten bytes per timer tick and closes after the last piece. The timer belongs to the
+    // socket, so it ends with it when the client goes away early.
+    static void writeInPieces(QTcpSocket* socket, const QByteArray& answer)
+    {
+        constexpr qsizetype pieceBytes = 10;
+        auto* timer = new QTimer(socket);
+        auto sent = std::make_shared<qsizetype>(0);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, answer, sent] {
+            socket->write(answer.mid(*sent, pieceBytes));
+            *sent += pieceBytes;
+            if (*sent < answer.size())
+                return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start(5);
+    }
+
     QTcpServer m_server;
 };
 
@@ -132,27 +167,56 @@
     bool ok { false };
     std::string body;
     int status { 0 };
+    int events { 0 }; // all that arrived; a request that is not cancelled owes exactly one
+};
+
+// Listens to one request for as long as it lives, also to one that is never answered.
+class Watch {
+public:
+    explicit Watch(std::shared_ptr<HttpRequest> request)
+        : m_request(std::move(request))
+    {
+        m_subscriptions += m_request->addEventListener(HttpRequest::COMPLETE, [this](const Event&) { record(true); });
+        m_subscriptions += m_request->addEventListener(HttpRequest::IO_ERROR, [this](const Event&) { record(false); });
+    }
+    // The listeners point to this object, so it has to stay where it is.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    HttpRequest& request() const { return *m_request; }
+    const Outcome& outcome() const { return m_outcome; }
+
+private:
+    // The first event decides the outcome; any further one is only counted.
+    void record(bool ok)
+    {
+        if (++m_outcome.events > 1)
+            return;
+        m_outcome.done = true;
+        m_outcome.ok = ok;
+        m_outcome.body = m_request->body();
+        m_outcome.status = m_request->status();
+    }
+
+    std::shared_ptr<HttpRequest> m_request;
+    Outcome m_outcome;
+    Subscriptions m_subscriptions; // last, so the listeners end before what they write to
 };
 
 // Runs a request to its end and reports how it ended.
 Outcome await(const std::shared_ptr<HttpRequest>& request, bool* synchronous = nullptr)
 {
-    auto outcome = std::make_shared<Outcome>();
-    Subscriptions subscriptions;
-    subscriptions += request->addEventListener(HttpRequest::COMPLETE, [outcome, request](const Event&) {
-        *outcome = { true, true, request->body(), request->status() };
-    });
-    subscriptions += request->addEventListener(HttpRequest::IO_ERROR, [outcome, request](const Event&) {
-        *outcome = { true, false, request->body(), request->status() };
-    });
+    Watch watch(request);
     // Read before the event loop gets to run, so it is true only if a listener was called while it
     // was being added.
     if (synchronous)
-        *synchronous = outcome->done;
+        *synchronous = watch.outcome().done;
     // The result of the wait is not needed: after 20 seconds without an event the outcome is
     // returned with `done` still false, and the caller checks that.
-    test::waitUntil([outcome] { return outcome->done; }, 20s);
-    return *outcome;
+    test::waitUntil([&watch] { return watch.outcome().done; }, 20s);
+    // A little longer, so that a second event is counted instead of missed.
+    test::runFor(50ms);
+    return watch.outcome();
 }
 
 class QtServicesTest : public ::testing::Test {
@@ -168,16 +232,19 @@
         const char* path;
         bool ok;
         const char* body;
+        std::optional<int> status; // empty where the contract does not settle it
     };
     // The redirect must be followed to "/ok" and deliver its body. Each failure must leave the
     // body empty, although the server sends text with all four of them.
     const Case cases[] = {
-        { "/ok", true, "a=1" },
-        { "/redirect", true, "a=1" },
-        { "/error", false, "" },
-        { "/missing", false, "" },
-        { "/huge", false, "" },
-        { "/garbage", false, "" },
+        { "/ok", true, "a=1", 200 },
+        { "/created", true, "a=1", 201 },
+        { "/pieces", true, "a=1&b=2&c=3&d=4", 200 },
+        { "/redirect", true, "a=1", 200 },
+        { "/error", false, "", 500 },
+        { "/missing", false, "", 404 },
+        { "/huge", false, "", std::nullopt },
+        { "/garbage", false, "", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -186,8 +253,11 @@
         Outcome outcome = await(http.download(server.url(c.path)), &synchronous);
         EXPECT_FALSE(synchronous);
         ASSERT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.events, 1);
         EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(outcome.body, c.body);
+        if (c.status)
+            EXPECT_EQ(outcome.status, *c.status);
     }
 }
 
@@ -224,7 +294,37 @@
         EXPECT_FALSE(synchronous);
         EXPECT_TRUE(outcome.done);
         EXPECT_FALSE(outcome.ok);
-    }
+        EXPECT_EQ(outcome.events, 1);
+        EXPECT_EQ(outcome.status, 0); // there was no reply to take one from
+    }
+}
+
+TEST_F(QtServicesTest, ABodyExactlyAtTheSizeLimitIsAccepted)
+{
+    CannedServer server;
+    QtHttp http;
+    Outcome outcome = await(http.download(server.url("/limit")));
+    ASSERT_TRUE(outcome.ok);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole body.
+    EXPECT_TRUE(outcome.body == std::string(static_cast<std::size_t>(QtHttp::kMaxReplyBytes), 'a'));
+}
+
+TEST_F(QtServicesTest, ACancelledRequestReportsNothing)
+{
+    CannedServer server;
+    QtHttp http;
+    // One is cancelled while the server holds it, the other before the event loop has run.
+    Watch held(http.download(server.url("/silent")));
+    ASSERT_TRUE(test::waitUntil([&] { return server.lastRequest.startsWith("GET /silent "); }));
+    EXPECT_EQ(held.request().status(), 0);
+    EXPECT_EQ(held.outcome().events, 0);
+    held.request().cancel();
+    Watch unsent(http.download(server.url("/ok")));
+    unsent.request().cancel();
+    // The client still works afterwards, and this wait gives a stray event time to arrive.
+    EXPECT_TRUE(await(http.download(server.url("/ok"))).ok);
+    EXPECT_EQ(held.outcome().events, 0);
+    EXPECT_EQ(unsent.outcome().events, 0);
 }
 
 TEST_F(QtServicesTest, XmlReadsRootAttributesAndChildCounts)
